The conversation tests mostly leave a dialog by clicking an answer, while the close key's preselected answer is not covered at all. Nor do they check what a player gets when closing the form without choosing, or that a callback set on a running conversation fires once. The result an entry gives back when clicked is thrown away. Please cover these ways out: which answers count as an end, when one stays preselected, what running it does (including one that starts another dialog), and what closing unanswered announces. Quest scripts hang on these endings, so a silent regression would be costly.

The tests here drive a conversation almost entirely through `click`, which builds a `chat_listener_c` for one line and calls `answer()` on it. That covers a player who picks an entry with the mouse. It does not cover a player who presses the close key, or who dismisses the form without picking anything. The summary comment at the top of the file shows the same gap: it lists the logic events at start and close, but says nothing about the close key.

The processor has a small interface for that key. `preselect_end_answer` says whether an entry leads to `$eod` and keeps the entry only when its answer does something. `run_preselected` runs and forgets the kept entry, and reports false when there is none. `has_preselected` tells whether one is held. This contract is easy to break without noticing, because a mistake leaves the displayed lines untouched and shows up only as an action that never ran.

I want the tests to use real `chat_listener_c` objects rather than teach the form double to own entries. If the double owned them, an answer that ends the conversation would destroy the form, and with it the listener that is still executing `answer()`. The present `click` avoids this by keeping the listener on the stack, and I follow the same pattern. A fixture helper `entry` returns a listener for a dialog and answer number, and the test body decides how long it lives.

On top of that sits `leads_out`, which makes an entry, asks `preselect_end_answer` about it and lets the entry die on return. The processor holds the entry through a hook, so a dead entry leaves nothing preselected. This makes `leads_out` a pure question that can be asked in the middle of an existing test without changing what follows.

The existing tests with several kinds of target are the natural place to ask it. In the two-dialog test, `Bye` goes to `$eod`, `What?` goes to node `c` and `Back` goes to `$bod`. The expected results are therefore true for `leads_out(0, 0)` and false for `leads_out(1, 0)` and `leads_out(1, 1)`. After the choice, the one remaining entry, `Again`, goes to `$bod`, so `leads_out(0, 0)` is now false. That pins that the numbers are resolved against the dialogs running now and not against the first display.

The jump test adds the third kind of command. There `end` goes to `$eod` and `lost` goes to `$chat99`. A jump whose dialog does not exist must not be mistaken for a way out, so the first is expected to be true and the second false. The click on `lost` that follows still finds its form and its lines, since asking the question chooses nothing.

Keeping an entry deserves its own test, because returning true and being kept are different things. With three answers on one node, `more` returns false and is not kept, a bare `bye` returns true and is not kept, and `pay`, which sets a variable, returns true and is kept. I put the `pay` entry in an inner block. Once the block ends, `has_preselected` must be false and `run_preselected` must return false, with both variables still empty and the lines unchanged.

Running a kept entry is the next case. With `pay` preselected, `paid` is empty before `run_preselected` and `yes` after it. I do not want to assert whether `run_preselected` closes the form itself or leaves that to its caller, because the interface does not say. So the test calls `ui->close_form("chat")` afterwards, which returns at once if no form is left. The end callback must then have run exactly once in either case.

The same reasoning applies to an end answer that starts another dialog. Such an action has to wait until the old conversation is gone, and it must not get lost just because the key was used instead of the mouse. The test preselects an answer that carries `begin_dialog(30)`, runs it, makes sure the form is closed and checks that only one opening has been requested. One step of `core->realtime_timers` then has to bring up the `Later` lines as the second opening.

Closing without an answer goes through `query_close` on the double. It calls `on_close` with the given reason, then destroys the form, and its destructor probably calls `on_close` again with `close_destroyed`. Two calls for one closing could easily announce the end twice. The new test therefore goes through `close_ok`, `close_cancel` and `close_escape`, and for each expects one `9:hero->npc:1` and one `9:npc->hero:1`. I count these two strings instead of comparing the complete list, because I cannot derive from the interface which other events belong to an unanswered closing.

That test also gives its only answer an action and `kAutoSave`. Neither may take effect when the player chose nothing, so `left` stays empty and `auto_saves` stays 0. `autosave_requested` is checked while the form is open, which separates a wrong early request from a wrong save at the end.

The end callback is reached today through a trap message's completion. `set_executed_callback` sets it directly on an open conversation, and I reuse `count_completion` for it, so the comment above `g_completions` has to mention both sources. One test moves from the first node to the second and expects 0, then ends the conversation and expects 1. A second conversation without a callback must leave the count at 1, which shows that the callback belongs to one conversation and not to the unit.

A waiting answer that is dropped unrun is the least obvious ending. At present that test checks that the form is gone and that no second opening is requested after `core->realtime_timers.clear()`. With a callback set before the click, it can also check that the end is reported: the count is 1 after `clear()`. I check it only at that point, because whether it may already be reported while the answer waits is a separate decision that I would rather not fix here.

Finally, `click` discards what `answer()` returns. The interface promises false, meaning that the entry stays, so I check it there. For `click(0, 0)` on a matching line, the helper calls the listener and returns true, as it does today, and now it also records a failure if the listener returned true. The listener is a local variable, so the check is safe even when the call has just destroyed the form. Every existing test that clicks a line gains the check without further changes.

@@ -1,7 +1,8 @@
 // Conversations: an actor's dialogs on a recording "chat" form, answers
 // chosen by the form's listeners, once-only keys, automatic nodes and
-// jumps, the deferred answer, the logic events at start and close, and
-// BEGIN_DIALOG opening, queueing and handing on a trap's completion.
+// jumps, the deferred answer, the close key's preselected answer, closing
+// without an answer, the end callback, the logic events at start and close,
+// and BEGIN_DIALOG opening, queueing and handing on a trap's completion.
 #include "game/actions/chat_processing.h"
 #include "game/actions/dialog_actions.h"
 #include "game/actions/var_script_actions.h"
@@ -67,7 +68,9 @@
                                                             answer);
                 // An answer that ends the conversation destroys this form during the call. No
                 // member may be touched afterwards, so the function goes straight to its return.
-                listener.answer();
+                // False tells the control that its entry stays; the listener is a local, so the
+                // result can be checked even when the form is gone.
+                EXPECT_FALSE(listener.answer());
                 return true;
             }
         return false;
@@ -142,8 +145,8 @@
     std::vector<std::u16string> played;
 };
 
-// A message's completion is a plain function pointer without data, so the count has to be global.
-// SetUp resets it.
+// A message's completion and a conversation's end callback are plain function pointers without data,
+// so the count has to be global. SetUp resets it.
 int g_completions = 0;
 void count_completion() { ++g_completions; }
 
@@ -244,6 +247,17 @@
         // behind "cht". Call it while a conversation is open.
         return static_cast<chat_processing_c*>(ui->info_container("cht"));
     }
+    // The listener of one entry of the open conversation. The processor holds a preselected entry
+    // by hook only, so the test decides by the entry's scope how long it can stay preselected.
+    chat_processing_c::chat_listener_c entry(std::int32_t dialog, std::int32_t answer) const {
+        return chat_processing_c::chat_listener_c(processor(), dialog, answer);
+    }
+    // Whether the close key may take that answer as the way out. The entry dies on return, so
+    // asking leaves nothing preselected.
+    bool leads_out(std::int32_t dialog, std::int32_t answer) const {
+        chat_processing_c::chat_listener_c listener = entry(dialog, answer);
+        return processor()->preselect_end_answer(listener);
+    }
     // LOGIC_EVENT messages posted so far as "<parameter>:<source>-><target>:<delivery>".
     std::vector<std::string> logic_events() {
         std::vector<std::string> out;
@@ -292,6 +306,10 @@
     // is shown; "Psst" does not appear.
     EXPECT_EQ(lines(), (std::vector<std::u16string>{u"Hello", u"0.0/Bye", u"1.0/What?", u"1.1/Back"}));
     EXPECT_EQ(ui->form->kept, (std::vector<std::string>{"cht_face", "cht_name"}));
+    // Of the three answers "$eod" alone is a way out; a node and "$bod" keep the player talking.
+    EXPECT_TRUE(leads_out(0, 0));
+    EXPECT_FALSE(leads_out(1, 0));
+    EXPECT_FALSE(leads_out(1, 1));
     EXPECT_EQ(audio.played, (std::vector<std::u16string>{u"greet.wav"}));
 
     // Choosing in dialog 1 keeps it alone; dialog 0 waits on the return stack.
@@ -301,6 +319,8 @@
     EXPECT_EQ(lines(), (std::vector<std::u16string>{u"Gold!", u"0.0/Again"}));
     ASSERT_EQ(processor()->running().size(), 1u);
     EXPECT_EQ(processor()->running()[0]->tree.id, 20u);
+    // The same numbers now mean "Again", which is no way out as "Bye" was.
+    EXPECT_FALSE(leads_out(0, 0));
     // "$bod" brings both back at their start nodes.
     ASSERT_TRUE(ui->form->click(0, 0));
     EXPECT_EQ(lines(), (std::vector<std::u16string>{u"Hello", u"0.0/Bye", u"1.0/What?", u"1.1/Back"}));
@@ -501,6 +521,9 @@
     EXPECT_EQ(lines(), (std::vector<std::u16string>{u"C", u"0.0/end", u"0.1/lost"}));
     const std::string loop = "Dangerous chat switch loop detected! Transition from chat 10 already done!";
     EXPECT_EQ(std::count(scenario_reports().begin(), scenario_reports().end(), loop), 1);
+    // A jump is not an end, not even one to a dialog that does not exist.
+    EXPECT_TRUE(leads_out(0, 0));
+    EXPECT_FALSE(leads_out(0, 1));
 
     // A jump to a dialog the session lacks is skipped: the form stays as it was.
     ASSERT_TRUE(ui->form->click(0, 1));
@@ -516,6 +539,66 @@
     session->actor_list[0]->set_chats({20, 30});
     talk();
     EXPECT_TRUE(reported("Chat [30] already added. Don't use to_chat transition"));
+}
+
+TEST_F(ChatProcessingTest, TheCloseKeyKeepsAnEndAnswerThatDoesSomethingWhileItsEntryLives) {
+    chat_c& first = tree(10);
+    chat_snap_c& start = node(first, "a", u"Hi");
+    answer(start, u"more", "a").add(set_var("more", "yes"));
+    answer(start, u"bye", "$eod");
+    answer(start, u"pay", "$eod").add(set_var("paid", "yes"));
+    session->actor_list[0]->set_chats({10});
+    talk();
+    ASSERT_TRUE(ui->form);
+    EXPECT_FALSE(processor()->has_preselected());
+    EXPECT_FALSE(processor()->run_preselected());
+
+    // An action alone is not enough: the answer has to end the conversation.
+    auto more = entry(0, 0);
+    EXPECT_FALSE(processor()->preselect_end_answer(more));
+    EXPECT_FALSE(processor()->has_preselected());
+    // An end that does nothing is recognised, but there is nothing to run for it.
+    auto bye = entry(0, 1);
+    EXPECT_TRUE(processor()->preselect_end_answer(bye));
+    EXPECT_FALSE(processor()->has_preselected());
+    {
+        auto pay = entry(0, 2);
+        EXPECT_TRUE(processor()->preselect_end_answer(pay));
+        EXPECT_TRUE(processor()->has_preselected());
+    }
+    // The entry is gone, as when the form rebuilds its lines, and the preselection with it.
+    EXPECT_FALSE(processor()->has_preselected());
+    EXPECT_FALSE(processor()->run_preselected());
+    // Asking has run no action and left the conversation where it was.
+    EXPECT_EQ(var("more"), "");
+    EXPECT_EQ(var("paid"), "");
+    EXPECT_EQ(lines(), (std::vector<std::u16string>{u"Hi", u"0.0/more", u"0.1/bye", u"0.2/pay"}));
+}
+
+TEST_F(ChatProcessingTest, TheCloseKeyRunsThePreselectedAnswer) {
+    chat_c& first = tree(10);
+    chat_snap_c& start = node(first, "a", u"Hi");
+    answer(start, u"more", "a");
+    answer(start, u"pay", "$eod").add(set_var("paid", "yes"));
+    session->actor_list[0]->set_chats({10});
+    talk();
+    ASSERT_TRUE(ui->form);
+    processor()->set_executed_callback(&count_completion);
+    auto pay = entry(0, 1);
+    ASSERT_TRUE(processor()->preselect_end_answer(pay));
+    // Preselecting is not choosing.
+    EXPECT_EQ(var("paid"), "");
+    EXPECT_TRUE(processor()->run_preselected());
+    EXPECT_EQ(var("paid"), "yes");
+    // Does nothing if the answer has closed the form already; the end counts once either way.
+    ui->close_form("chat");
+    EXPECT_FALSE(ui->form);
+    EXPECT_EQ(g_completions, 1);
+
+    // The next conversation starts without a preselection, although the old entry still lives.
+    talk();
+    ASSERT_TRUE(ui->form);
+    EXPECT_FALSE(processor()->has_preselected());
 }
 
 TEST_F(ChatProcessingTest, EndAnswerWithAWaitingBeginDialogOpensTheNextConversationAfterClosing) {
@@ -543,6 +626,26 @@
     // The flag marking a waiting answer must be gone once the answer has run.
     EXPECT_EQ(ui->state_flags & game_ui_port_c::kStateDeferredChatAnswer, 0u);
     EXPECT_TRUE(is_chat_on_screen());
+}
+
+TEST_F(ChatProcessingTest, TheCloseKeyStillOpensTheConversationItsAnswerBegins) {
+    chat_c& first = tree(10);
+    answer(node(first, "a", u"Hi"), u"bye", "$eod").add(begin_dialog(30));
+    chat_c& third = tree(30);
+    answer(node(third, "c", u"Later"), u"end", "$eod");
+    session->actor_list[0]->set_chats({10});
+    talk();
+    ASSERT_TRUE(ui->form);
+    auto bye = entry(0, 0);
+    ASSERT_TRUE(processor()->preselect_end_answer(bye));
+    ASSERT_TRUE(processor()->run_preselected());
+    ui->close_form("chat");
+    // The action waits for the next step of the timers, just as after a click.
+    EXPECT_EQ(ui->opened.size(), 1u);
+    core->realtime_timers.update(0.001);
+    ASSERT_TRUE(ui->form);
+    EXPECT_EQ(ui->opened.size(), 2u);
+    EXPECT_EQ(lines(), (std::vector<std::u16string>{u"Later", u"0.0/end"}));
 }
 
 TEST_F(ChatProcessingTest, LogicEventsAtStartAndClose) {
@@ -567,6 +670,36 @@
     EXPECT_FALSE(npc->test_flags(0x40));
     EXPECT_EQ(ui->pause_flags & game_ui_port_c::kChatPause, 0u);
     EXPECT_EQ(ui->auto_saves, 1);
+}
+
+TEST_F(ChatProcessingTest, ClosingWithoutAnAnswerAnnouncesTheEndOnceAndRunsNoAnswer) {
+    chat_c& first = tree(10);
+    // The answer would leave two traces, a variable and an automatic save.
+    answer(node(first, "a", u"Hi"), u"bye", "$eod", chat_answer_c::kAutoSave).add(set_var("left", "yes"));
+    session->actor_list[0]->set_chats({10});
+    for (const close_reason_e reason : {close_ok, close_cancel, close_escape}) {
+        SCOPED_TRACE("close reason " + std::to_string(reason));
+        const int closes_before = ui->closes;
+        g_completions = 0;
+        talk();
+        ASSERT_TRUE(ui->form);
+        processor()->set_executed_callback(&count_completion);
+        EXPECT_FALSE(processor()->autosave_requested());
+        // Drops the events of the start.
+        ModuleLogicServer_c::instance()->clear_messages();
+        ASSERT_TRUE(ui->form->query_close(reason));
+        EXPECT_FALSE(ui->form);
+        EXPECT_FALSE(is_chat_on_screen());
+        EXPECT_EQ(ui->closes, closes_before + 1);
+        // The processor hears of the closing twice, with the reason and with close_destroyed, but
+        // each side is told of the end once.
+        const std::vector<std::string> events = logic_events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "9:hero->npc:1"), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "9:npc->hero:1"), 1);
+        EXPECT_EQ(g_completions, 1);
+        EXPECT_EQ(var("left"), "");
+        EXPECT_EQ(ui->auto_saves, 0);
+    }
 }
 
 TEST_F(ChatProcessingTest, BeginDialogWaitsForBoxesAndLevelUpsAndHandsOnTheCompletion) {
@@ -630,6 +763,26 @@
     EXPECT_EQ(g_completions, 1);
 }
 
+TEST_F(ChatProcessingTest, TheEndCallbackRunsOnceAndForItsOwnConversation) {
+    chat_c& first = tree(10);
+    answer(node(first, "a", u"Hi"), u"more", "b");
+    answer(node(first, "b", u"Well"), u"bye", "$eod");
+    session->actor_list[0]->set_chats({10});
+    talk();
+    ASSERT_TRUE(ui->form);
+    processor()->set_executed_callback(&count_completion);
+    // An answer that goes on is not the end.
+    ASSERT_TRUE(ui->form->click(0, 0));
+    EXPECT_EQ(g_completions, 0);
+    ASSERT_TRUE(ui->form->click(0, 0));
+    EXPECT_EQ(g_completions, 1);
+    // A second conversation with the same unit was given no callback and reports to nobody.
+    talk();
+    ASSERT_TRUE(ui->form);
+    ui->close_form("chat");
+    EXPECT_EQ(g_completions, 1);
+}
+
 TEST_F(ChatProcessingTest, BeginDialogStorageAndNothingWithoutAGameUi) {
     logic_action_begin_dialog_c action;
     action.dialog = 12;
@@ -682,11 +835,15 @@
     answer(node(first, "a", u"Hi"), u"bye", "$eod").add(begin_dialog(10));
     session->actor_list[0]->set_chats({10});
     talk();
+    ASSERT_TRUE(ui->form);
+    processor()->set_executed_callback(&count_completion);
     ASSERT_TRUE(ui->form->click(0, 0));
     EXPECT_FALSE(ui->form);
     // The answer never runs: the core's queue drops it (the sanitizer checks
     // that the processor and the dialog copy go with it).
     core->realtime_timers.clear();
+    // The conversation has ended all the same, and whoever waits for that is told once.
+    EXPECT_EQ(g_completions, 1);
     EXPECT_EQ(ui->opened.size(), 1u);
 }
 
